A global setting tied to a string parameter only works in one direction today. A change of the parameter can be saved to the settings store, but the stored text is never put back: not when the parameter is bound, and not when another instance saves the item. The user's text is therefore lost to new instances, and open ones drift apart. String parameters should follow their stored item as numeric ones do, starting from their default string when no item is stored. What is saved should be the parameter's string itself, even when the parameter has no text converter. Numeric settings should behave as before.

The gap is in `applyText`. It fetches the converter under the parameter's lock and returns as soon as the converter is missing or `dtype()` is anything other than `CAudioParamFormat::kNumbers`. Both `bind` and the store's bridge pass their text through this function, so a string parameter ignores the stored text in both cases. The saving side has no such type check: `saveGlobalParam` writes text for any storage that has a converter and a non-empty row 0. A string parameter with a converter therefore writes an item that its own binding never reads back.

Take a string parameter that holds "Left" while another instance saves "Right" to the same item. Under the present lines, `applyText("Right")` sees a `dtype()` that is not `kNumbers` and returns, so the parameter stays at "Left". Under the new lines, the storage is recognised as a string storage, "Left" is compared with "Right", and `setStringValue` writes "Right" to group 0, element 0. For a numeric parameter, a text such as "0.5" still goes through `textToValue` and `setValue` with the same arguments as now.

I could simply let strings through the existing converter path, but that path ends in a double passed to `setValue`, and `setValue` is documented as doing nothing without a numeric format. A string storage keeps item indexes in its rows, so a number alone cannot carry new text. `setStringValue` is the operation meant for this, since it takes the text itself. I pass null for both the undo recorder and the batch queue, because loading a setting is not an undoable user action and there is no batch to collect it in.

For symmetry, the save should use the same raw string that `setStringValue` accepts. The converter's `Display` form is meant for showing a value and probably equals the string in most cases, but the round trip should not depend on that. So I read the item through `itemIndex` and `getString`, and no converter is needed for strings at all. One consequence is that a string parameter without a converter, which saves nothing today, now saves its text. The rule that an empty row 0 saves nothing also holds for strings, because `rowLength(0)` gives 0 for a missing row.

The default text needs the same treatment in `bind`. If it stayed empty for a string parameter without a converter, binding with no stored item would wipe that parameter's default string. With the new branch, a parameter whose default is "Main" gets `defaultText` "Main". A string parameter without any default element keeps an empty `defaultText`, rather than looking up an item for a made-up value of 0.0.

I also compare before writing. When no item is stored and the parameter still reads its default "Main", `applyText("Main")` returns without calling the setter, so binding does not create a needless change event. The comparison uses `elementValue(0, 0)`, which falls back to the default element when the row has no value, so an untouched parameter compares correctly. The setter itself runs after the lock is left, as the numeric one does, and it gets `this` as its source. `bind` already relies on that source to keep a loaded value from being saved back, and the same must hold for strings.

One edge remains on the loading side. An item that cannot be read probably comes out of `loadText` as an empty text. A numeric parameter ignores text that does not convert, but an empty string is a legitimate value for a string parameter, so it would be applied. I accept that, because rejecting empty text would prevent a user from clearing the setting.

A test should bind two string parameters to one item, change the first and expect the second to read the new text without saving the item again. It should also cover binding with an item already stored, binding with no item so that the default string stays, and clearing the text to empty. A numeric parameter given text that does not convert should still keep its value.

@@ -94,6 +94,18 @@
     return param->info().converter(0);
 }
 
+// Whether a parameter is defined and its value storage holds strings; under its lock.
+bool storesStrings(CAudioParam* param) {
+    if (!param || !param->info().defined) return false;
+    CAudioParamStorage& current = param->currentValues();
+    return current.isFormatSet() && current.dtype() == CAudioParamFormat::kStrings;
+}
+
+// The string whose item index a value of a string storage holds; under the parameter's lock.
+CString stringOfValue(CAudioParamStorage& storage, double value) {
+    return storage.items().getString(CAudioParamStorage::itemIndex(value));
+}
+
 // Saves a global parameter's text once every parameter lock of the thread is left.
 void saveGlobalParam(void* object, void*) {
     // Runs as a deferred callback queued by CGlobalParam::onBridgeEvent. The text is read under
@@ -105,7 +117,11 @@
     {
         sys::ScopedLock locked(param->lock());
         CAudioParamStorage& current = param->currentValues();
-        if (CAudioParamConverter* converter = storageConverter(param)) {
+        if (storesStrings(param)) {
+            // The string itself is saved, the form applyText gives back to setStringValue.
+            have = current.rowLength(0) > 0;
+            if (have) text = stringOfValue(current, current.elementValue(0, 0));
+        } else if (CAudioParamConverter* converter = storageConverter(param)) {
             // An empty storage, with no row or an empty row 0, yields no text, and nothing is
             // saved.
             if (current.rowCount() > 0 && current.rowLength(0) > 0) {
@@ -146,9 +162,13 @@
     param = collector->getParam(paramName);
     {
         sys::ScopedLock locked(param->lock());
-        // The default text comes from default element 0, or from 0.0 when there is none. It stays
-        // empty when the parameter has no storage converter.
-        if (CAudioParamConverter* converter = storageConverter(param)) {
+        // The default text comes from default element 0. Without one, a string parameter's text
+        // stays empty and any other parameter's comes from 0.0. It also stays empty when a
+        // parameter that holds no strings has no storage converter.
+        if (storesStrings(param)) {
+            CAudioParamStorage& current = param->currentValues();
+            if (const double* def = current.defaultElement(0)) defaultText = stringOfValue(current, def[0]);
+        } else if (CAudioParamConverter* converter = storageConverter(param)) {
             CAudioParamStorage& current = param->currentValues();
             const double* def = current.defaultElement(0);
             defaultText = converter->valueToText(param->info(), 0, def ? def[0] : 0.0, &current.items(),
@@ -182,19 +202,30 @@
 
 void CAudioWrapper::CGlobalParam::applyText(const CString& text) {
     double value = 0.0;
+    bool strings = false;
     {
         sys::ScopedLock locked(param->lock());
-        CAudioParamConverter* converter = storageConverter(param);
-        // Only numeric storages are set; a string parameter keeps its value.
-        if (!converter || param->currentValues().dtype() != CAudioParamFormat::kNumbers) return;
-        bool ok = false;
-        value = converter->textToValue(param->info(), 0, text, &ok);
-        // Text that does not convert leaves the parameter unchanged.
-        if (!ok) return;
-    }
-    // setValue is called after the lock is left, with this object as the source so the change is
+        strings = storesStrings(param);
+        if (strings) {
+            // A string the parameter already reads as is not set again.
+            CAudioParamStorage& current = param->currentValues();
+            if (stringOfValue(current, current.elementValue(0, 0)) == text) return;
+        } else {
+            CAudioParamConverter* converter = storageConverter(param);
+            // Of the other storages, only numeric ones are set.
+            if (!converter || param->currentValues().dtype() != CAudioParamFormat::kNumbers) return;
+            bool ok = false;
+            value = converter->textToValue(param->info(), 0, text, &ok);
+            // Text that does not convert leaves the parameter unchanged.
+            if (!ok) return;
+        }
+    }
+    // The setter is called after the lock is left, with this object as the source so the change is
     // not saved back.
-    param->setValue(value, false, 0.0, this);
+    if (strings)
+        param->setStringValue(0, 0, text, this, nullptr, nullptr);
+    else
+        param->setValue(value, false, 0.0, this);
 }
 
 void CAudioWrapper::CGlobalParam::onBridgeEvent(const CBridgeEvent* event) {
